The filler tests leave much of the documented behaviour unchecked. Function lists written into a list box are not exercised, a family long enough to need a second column is not built, and column breaks of the full menu are checked at two positions. The combo test reads one scale name and fills the recent-item combo once, so a filler that appended on a second fill would pass. It would also pass if its dialog script did not run. Please cover these cases, along with the ids of family entries, so that regressions in the fillers show up here.

The full-menu checks sample the column layout at indices 8 and 9. That shows where the first break falls, but says nothing about the rest of the menu. The test has already asserted that there are more than 20 items, so a break is also due at index 18. With the present lines, a builder that set one break at index 9 and then stopped would pass. It would also pass if it put a stray break at index 13.

I replace the two samples with a loop over the items from index 1, which expects a break exactly when the index is a multiple of 9. Indices 8 and 9 are still covered, because the asserted size guarantees that both exist. For index 18 the loop wants the flag, and for index 13 it wants none, so both faulty builders above now fail. I start at 1 on purpose: whether the very first item carries a break flag makes no visible difference, and nothing I know of settles it.

The family menu built with id base 100 has its texts checked, but its ids are not. Ids are what a menu choice comes back as, so a wrong one would select the wrong function. BuildFunctionMenu documents that ids run from the base, and the existing loop over `voltages` is the natural place to expect `100 + i` for each entry. I leave the ids of the full menu with their single existing check on the first item. Consecutive numbering there probably holds as well, but I would rather confirm it before pinning it.

The larger gap is mode 2, which writes the family into a list box, together with the column rule for families, which is a break every 10 entries instead of every 9. One new test can serve both. Twelve parts named C1 to C12, all of kind `kDevTwoTerminal`, guarantee at least twelve entries: the existing check shows that C2 of that kind yields `V(C2)`, and a row with arguments is offered once per matching part. Index 10 must then start a column while index 9 must not. A builder that used 9 for families too would fail at both of those indices.

For the list box I compare against the menu instead of writing out the expected texts. Both modes take the rows of the same opcode family, so the same parts, mask and opcode 11 should give the same strings in the same order. Hard-coding every text would tie the test to the exact contents of the operator table, which are not this test's business. The comparison alone would still accept a part missing from both outputs, so I also look up `V(C1)` through `V(C12)` with `FindStringExact`. I don't assume which order rows and parts are nested in, since only the first entry of a family is pinned today.

A list box holds items only in a live dialog, so the new test uses the same arrangement as the combo test: `MainFrame()`, a small template, and a script queued for the modal loop. I build the menu before the dialog opens and capture it by reference. The local objects outlive the `DoModal` call, so the references stay valid while the script runs. The control carries no sorted style, so the insertion order is what the script reads back.

That arrangement has a weakness of its own. If the script did not run, its expectations would not be evaluated and the combo test would still pass, because the result of `DoModal` is discarded. The script returns 2, and a queued script's return value ends the dialog when the script has not done so itself. Expecting 2 from `DoModal` therefore ties the outcome to the script having finished. I do this in both dialog tests. `PendingAnswers` would be another way to detect it, but it counts whatever is queued anywhere, so an unrelated leftover could disturb it.

In the combo script, the scale names are checked by count and by the last text, so "Normal" and "dB/Octave" could be swapped without notice. I add the two missing texts. I do not fill that combo a second time, because its filler is described as adding the names, not as emptying the box first.

The recent-item filler does promise to empty the combo, and one fill cannot show that. After the first fill the items are C3 and R1, with C3 selected. I move the selection to index 1, add R1 to the top again and refill. The right result is two items, R1 then C3, with index 0 selected. A filler that only appended would leave four items and fail the count, whereas the present lines accept it. Moving the selection first matters too, since otherwise a filler that left the selection alone might pass by luck.

@@ -1,8 +1,8 @@
 /*
- * Checks the fillers that put choices into menus and combo boxes. The menu test builds function
- * menus under the transient mask, first without parts and then for named parts, and compares the
- * returned count with the items appended. The combo test needs a live dialog, so its checks sit in
- * a queued script that runs while DoModal is active.
+ * Checks the fillers that put choices into menus, list boxes and combo boxes. The menu tests build
+ * function menus under the transient mask, without parts and for named parts, and compare the
+ * returned count with the items appended. List and combo boxes need a live dialog, so their checks
+ * sit in a queued script that runs while DoModal is active; its result 2 shows that the script ran.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,8 @@
     int n = BuildFunctionMenu(&all, nullptr, 0, 20000, 3, 0, kMaskTransient, {});
     ASSERT_GT(n, 20);
     EXPECT_EQ(all.Count(), n);
-    EXPECT_EQ(all.At(9).flags & platform::kMenuBreak, platform::kMenuBreak);  // a column every 9
-    EXPECT_EQ(all.At(8).flags & platform::kMenuBreak, 0);
+    for (int i = 1; i < all.Count(); ++i)
+        EXPECT_EQ((all.At(i).flags & platform::kMenuBreak) != 0, i % 9 == 0) << i;  // a column every 9
     EXPECT_EQ(all.At(0).id, 20000);
     bool doubled = false;
     for (int i = 0; i < all.Count(); ++i) {
@@ -44,9 +44,36 @@
     for (int i = 0; i < voltages.Count(); ++i) {
         EXPECT_EQ(voltages.At(i).text.find("R1"), std::string::npos);  // a resistor has no V of this family
         EXPECT_LE(voltages.At(i).text.size(), 95u);
+        EXPECT_EQ(voltages.At(i).id, 100 + i);
     }
     // The fifth argument also changes from 1 to 0 here, and the count must still be v.
     EXPECT_EQ(BuildFunctionMenu(nullptr, nullptr, 0, 100, 0, 11, kMaskTransient, parts), v);  // counting only
+}
+
+TEST(FunctionMenus, LongFamilyInMenuAndListBox) {
+    std::vector<FunctionMenuPart> parts;
+    for (int i = 1; i <= 12; ++i) parts.push_back({"C" + std::to_string(i), kDevTwoTerminal});
+    platform::Menu menu;
+    int n = BuildFunctionMenu(&menu, nullptr, 0, 100, 1, 11, kMaskTransient, parts);
+    ASSERT_GE(n, 12);
+    ASSERT_EQ(menu.Count(), n);
+    for (int i = 1; i < n; ++i)
+        EXPECT_EQ((menu.At(i).flags & platform::kMenuBreak) != 0, i % 10 == 0) << i;  // a column every 10
+
+    MainFrame();
+    CDialog2 dialog(platform::DialogTemplate{5101, "Functions", {120, 80}, {
+        {ControlKind::ListBox, 402, "", Rect{7, 7, 113, 73}},
+    }});
+    platform::automation::QueueModalScript([&](platform::Dialog& d) {
+        // The list box takes the same entries as the menu, in the same order.
+        EXPECT_EQ(BuildFunctionMenu(nullptr, &d, 402, 100, 2, 11, kMaskTransient, parts), n);
+        EXPECT_EQ(d.ItemCount(402), n);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(d.ItemString(402, i), menu.At(i).text) << i;
+        for (const FunctionMenuPart& part : parts)
+            EXPECT_GE(d.FindStringExact(402, "V(" + part.name + ")"), 0) << part.name;
+        return 2;
+    });
+    EXPECT_EQ(dialog.DoModal(), 2);
 }
 
 TEST(FunctionMenus, ComboFillers) {
@@ -58,6 +85,8 @@
     platform::automation::QueueModalScript([](platform::Dialog& d) {
         FillComboWithScaleNames(d, 400);
         EXPECT_EQ(d.ItemCount(400), 3);
+        EXPECT_EQ(d.ItemString(400, 0), "Normal");
+        EXPECT_EQ(d.ItemString(400, 1), "dB/Octave");
         EXPECT_EQ(d.ItemString(400, 2), "dB/Decade");
         CRecentList recent(8, "FIND_");
         // C3 is added last and so leads the list; the filler keeps that order and selects the
@@ -68,7 +97,15 @@
         EXPECT_EQ(d.ItemCount(401), 2);
         EXPECT_EQ(d.ItemString(401, 0), "C3");
         EXPECT_EQ(d.CurSel(401), 0);
+        // A second fill replaces the items of the first and selects the new first item.
+        d.SetCurSel(401, 1);
+        recent.AddToTop("R1");
+        FillComboFromRecentList(recent, d, 401);
+        EXPECT_EQ(d.ItemCount(401), 2);
+        EXPECT_EQ(d.ItemString(401, 0), "R1");
+        EXPECT_EQ(d.ItemString(401, 1), "C3");
+        EXPECT_EQ(d.CurSel(401), 0);
         return 2;
     });
-    dialog.DoModal();
+    EXPECT_EQ(dialog.DoModal(), 2);
 }
